compare_versions only ranks pre-releases properly when the Version came from parse_version. Version is a plain struct, so code can also fill it in by hand, and then the order can be wrong: a pre holding the single entry "rc.10" ranks below one holding "rc.9", "007" ranks above "8", and a lone empty entry makes a release look like a pre-release.

Please make compare_versions rank such values as their clean form would: dotted entries as separate identifiers, empty ones ignored, numeric ones by value. Ranking of parsed versions and what parse_version accepts must stay the same.

The comment at the top of the file says it openly: compare_versions relies on the checks made in parse_version, above all on numeric identifiers having no leading zeros. That holds for versions that come out of the parser. However, Version is an open struct with public fields, and the header promises an order for any two Version values without naming a precondition. Code that assembles a Version from separate numbers and a label therefore gets an order that may be wrong, with no sign that anything is amiss.

The shape of pre makes the mistake easy. Its declaration describes it as dot-separated pre-release identifiers, yet it is a vector of strings, so a caller can reasonably store the whole label "rc.10" as one entry. compare_identifier then sees text that is not all digits and falls through to a plain text comparison. Against "rc.9" the first difference is '1' against '9', so the result is negative and release candidate 10 ranks below release candidate 9.

Leading zeros cause the second wrong answer. When both identifiers are numeric, compare_identifier orders them by length first, which is only right if neither has padding. With the entries "rc" and "007" against "rc" and "8", the lengths are 3 and 1, so the present code returns 1 and puts 7 above 8. A zero-padded counter is a common thing for a build script to produce, so this is a realistic input for a hand-filled value.

The third case is an empty label. If pre holds one empty string, a.pre.empty() is false, so the value counts as a pre-release and ranks below the same version with an empty pre. Whoever fills in an empty label almost certainly means that there is no label, and the value should then rank as a release.

One alternative is to have compare_versions reject such values. It returns an int whose sign is the answer, so it has no way to report a refusal, and an assertion would only move the burden to the caller. Another is to turn the fields back into text and parse that, but the parser refuses "007" as a pre-release identifier, so padded values would still have no rank. Tolerating these forms in the ranking itself is simpler and needs no change to the struct.

I therefore want one step that turns pre into a flat list of identifiers before anything is compared. The split helper already cuts a string_view at a character and keeps empty parts, so pre_identifiers can run it over every entry and drop the empty results. An entry without dots comes back from split as a single part, which means a clean list passes through unchanged. The resulting views point into the strings of the Version, and both arguments of compare_versions are const references that outlive the call, so nothing dangles.

The release check, the loop over shared identifiers and the final length check must all use the flattened lists. If only the loop did, the single entry "rc.1" would still count as one identifier against the two entries "rc" and "1", and the length check would report a difference that does not exist. I move these three steps together into compare_pre, where the two lists are locals, and compare_versions returns its result when that is not zero. The order of the steps stays as it is, and build metadata is still compared last.

For numeric identifiers I strip the leading zeros inside compare_identifier, just before the length comparison. Converting to an integer would be the obvious other route, but the comment there explains that comparing digits as text avoids overflow for long identifiers, and I want to keep that property. An identifier made only of zeros needs care, so without_zeros keeps the last digit and "000" becomes "0". It is only called when all_digits has returned true, and that requires a non-empty string, so the size minus one cannot underflow.

With the new lines, "rc.10" against "rc.9" becomes "rc" and "10" against "rc" and "9". The first identifiers are equal, "10" is longer than "9", and the result is 1. For "rc" and "007" against "rc" and "8", the numbers become "7" and "8", which have equal length, so the text comparison gives a negative value and sign turns it into -1. Both answers are the reverse of the present ones.

One consequence is that values with different fields can now compare as zero. "07" and "7" in the same position rank equal, where today the longer one wins, and if everything else matches, the build text decides. That fits an order by rank rather than by spelling. Parsed versions cannot run into this, because parse_version keeps refusing numeric pre-release identifiers of more than one digit that start with a zero. I leave that check alone and only correct its comment, since its reason is now the version format and no longer the needs of compare_identifier.

The update code in install.cpp and signature.cpp calls is_update with version texts, so its values probably all come from the parser. For those, each entry is a non-empty identifier without dots or padding, so flattening and stripping return the same identifiers and the same order. The cost is two small vectors per comparison that reaches the pre-release step, plus a temporary one from split for each entry of pre, which should not matter for a check made once per offered release.

Tests should build Version values directly and call compare_versions in both argument orders, expecting opposite signs. Useful pairs are "rc.10" against "rc.9", "007" against "8", "000" against "0" as equal, and the single entry "rc.1" against the entries "rc" and "1" as equal. A pre with one empty string should rank equal to an empty pre and above "rc". A numeric identifier longer than 20 digits with padding would pin down that no integer conversion has crept in, and a check that parse_version still refuses "1.0.0-rc.01" would guard the other side.

@@ -1,8 +1,10 @@
 /*
  * Parses version texts and ranks them, so that is_update can answer whether one is strictly newer.
  * parse_version peels the text from the right, build first, then pre-release, then the three
- * numbers, and gives nothing at the first malformed part. compare_versions relies on the checks
- * made there, above all on numeric identifiers having no leading zeros.
+ * numbers, and gives nothing at the first malformed part. compare_versions does not rely on the
+ * checks made there: a Version filled in by hand may hold a whole label such as "rc.10" in one
+ * entry of pre, empty entries, or numeric identifiers with leading zeros, and it ranks as its
+ * clean form would.
  */
 #include "update/version.hpp"
 
@@ -37,8 +39,8 @@
     });
 }
 
-// Gives at least one part, and keeps empty ones: "1..2" becomes "1", "" and "2", so the callers'
-// checks can refuse the gap.
+// Gives at least one part, and keeps empty ones: "1..2" becomes "1", "" and "2", so the parser's
+// checks can refuse the gap. pre_identifiers skips it instead.
 std::vector<std::string_view> split(std::string_view s, char by) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -50,12 +52,22 @@
     }
 }
 
+// Strips the leading zeros of a non-empty run of digits. The last digit always stays, so "000"
+// becomes "0".
+std::string_view without_zeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 // Comparing digits as text avoids any overflow for long identifiers: "9" is below "10" by length,
 // "10" below "12" by text.
 int compare_identifier(std::string_view a, std::string_view b) {
     const bool an = all_digits(a), bn = all_digits(b);
     if (an && bn) {
-        // Numeric identifiers have no leading zeros, so length orders them first.
+        // Only a Version filled in by hand can have leading zeros here. Once they are gone, the
+        // longer number is the larger one, so length orders them first.
+        a = without_zeros(a);
+        b = without_zeros(b);
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
         return a.compare(b);
@@ -67,6 +79,34 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The pre-release identifiers of a version, one by one. An entry that holds a whole label is taken
+// apart at its dots, and empty identifiers are dropped, so {"rc.10"} and {"rc", "", "10"} both
+// give "rc" and "10". The views point into `v`.
+std::vector<std::string_view> pre_identifiers(const Version &v) {
+    std::vector<std::string_view> ids;
+    ids.reserve(v.pre.size());
+    for (const auto &entry : v.pre)
+        for (auto id : split(entry, '.'))
+            if (!id.empty())
+                ids.push_back(id);
+    return ids;
+}
+
+// Ranks two versions by their pre-release identifiers alone.
+int compare_pre(const Version &a, const Version &b) {
+    const auto left = pre_identifiers(a), right = pre_identifiers(b);
+    if (left.empty() != right.empty())
+        return left.empty() ? 1 : -1; // a release ranks above its own pre-releases
+    // The first differing identifier decides; if all shared ones are equal, the longer list ranks
+    // higher, so "alpha" is below "alpha.1".
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+        if (const int c = compare_identifier(left[i], right[i]); c != 0)
+            return sign(c);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -85,8 +125,8 @@
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            // Unlike build identifiers, numeric pre-release ones may not start with a zero;
-            // compare_identifier depends on it.
+            // Unlike build identifiers, numeric pre-release ones may not start with a zero.
+            // compare_identifier would cope with it, but the text is not a valid version.
             if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
                 return std::nullopt;
             v.pre.emplace_back(id);
@@ -112,15 +152,8 @@
         return a.minor < b.minor ? -1 : 1;
     if (a.patch != b.patch)
         return a.patch < b.patch ? -1 : 1;
-    if (a.pre.empty() != b.pre.empty())
-        return a.pre.empty() ? 1 : -1; // a release ranks above its own pre-releases
-    // The first differing identifier decides; if all shared ones are equal, the longer list ranks
-    // higher, so "alpha" is below "alpha.1".
-    for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i)
-        if (const int c = compare_identifier(a.pre[i], b.pre[i]); c != 0)
-            return sign(c);
-    if (a.pre.size() != b.pre.size())
-        return a.pre.size() < b.pre.size() ? -1 : 1;
+    if (const int c = compare_pre(a, b); c != 0)
+        return c;
     // A version without build metadata ranks below the same one with it, as the empty text sorts
     // first.
     return sign(a.build.compare(b.build));
